string.gsub refuses a table as its replacement, so a script that fills in a template from a table of values has to wrap the lookup in a function. Let gsub accept a table, looked up by the first capture, or by the whole match without captures. An entry that is missing, or is neither a plain string nor a number, should leave the matched text in place. The bad-argument message should mention tables.

StrGsub checks argument 3 before any matching starts: it must be present, and its type must be LUA_TSTRING, LUA_TNUMBER or LUA_TFUNCTION. A table fails that luaL_argcheck with "string or function expected". AddS is built on the same assumption, because anything that is not LUA_TFUNCTION goes straight to lua_tostring and is read as replacement text. Filling in a template from a table is a natural use of gsub, yet today the script has to supply a function whose only job is to index that table.

Both places have to change together. If I relax only the check, a table reaches the lua_tostring branch, where there is no text to read. So AddS tests for LUA_TTABLE first and hands the match to a small helper, while strings, numbers and functions go on to the same branches as before. The helper pushes capture 0 through PushOneCapture, which gives the first capture, or the whole match when the pattern has no captures. It then calls lua_gettable on index 3. I prefer lua_gettable to lua_rawget because a script would expect a table with an index handler to behave here as it does in ordinary indexing. The helper stays separate from AddS so that the string branch does not need to be nested any deeper.

The real decision is what a failed lookup does. Inserting nothing would silently delete placeholders, which makes a misspelt key hard to notice. I keep the matched text instead, by popping the value and appending the bytes from s to e. The same rule covers any value whose type is neither LUA_TSTRING nor LUA_TNUMBER, such as a boolean, a nested table or a wide string. The pop has to come before luaL_addlstring, because the buffer may keep its own pieces on the stack. A string found in the table goes in as it is, so a "%1" inside it is not expanded.

Take gsub("$host:$port", "%$(%w+)", {host = "localhost"}). At present it raises the argument error for argument 3. With the change, the first match looks up "host" and inserts "localhost", the second looks up "port" and finds nil, and the result is "localhost:$port". Both matches should still count, so the second result is probably 2. Without captures, gsub("abc", "b", {b = 7}) uses "b" itself as the key and gives "a7c".

The message becomes "string, function or table expected", since the old text would be wrong once tables pass. A script that relies on the error for a table would notice the difference. Both lib_base.cpp and script.cpp only call luaopen_string, so neither needs to change. Tests should pin down a hit by capture and by whole match, a numeric value, a missing key and a false value that both keep the matched text, an index handler that supplies a value, and a nil third argument that still fails with the new message.

@@ -513,11 +513,31 @@
   return 1;
 }
 
+// Looks the first capture, or the whole match without captures, up in the replacement table at
+// index 3. A string or number found there is inserted as it is; any other value, nil included,
+// keeps the matched text.
+void AddTableValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
+  lua_State* L = ms->L;
+  PushOneCapture(ms, 0, s, e);
+  lua_gettable(L, 3);
+  int t = lua_type(L, -1);
+  if (t == LUA_TSTRING || t == LUA_TNUMBER) {
+    luaL_addvalue(b);
+  } else {
+    // The buffer may keep pieces on the stack, so the value goes before anything is appended.
+    lua_pop(L, 1);
+    luaL_addlstring(b, s, size_t(e - s));
+  }
+}
+
 // In a string replacement, "%1" to "%9" insert that capture and '%' before any other character
 // inserts that character, so "%%" gives '%'. A function receives the captures, or the whole match.
+// A table is indexed by the first capture, or the whole match.
 void AddS(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
   lua_State* L = ms->L;
-  if (lua_type(L, 3) != LUA_TFUNCTION) {
+  if (lua_type(L, 3) == LUA_TTABLE) {
+    AddTableValue(ms, b, s, e);
+  } else if (lua_type(L, 3) != LUA_TFUNCTION) {
     const char* news = lua_tostring(L, 3);
     size_t l = lua_strlen(L, 3);
     for (size_t i = 0; i < l; i++) {
@@ -557,8 +577,10 @@
   MatchState ms;
   luaL_Buffer b;
   int t3 = lua_type(L, 3);
-  luaL_argcheck(L, lua_gettop(L) >= 3 && (t3 == LUA_TSTRING || t3 == LUA_TNUMBER || t3 == LUA_TFUNCTION), 3,
-                "string or function expected");
+  luaL_argcheck(L,
+                lua_gettop(L) >= 3 &&
+                    (t3 == LUA_TSTRING || t3 == LUA_TNUMBER || t3 == LUA_TFUNCTION || t3 == LUA_TTABLE),
+                3, "string, function or table expected");
   luaL_buffinit(L, &b);
   InitMatch(&ms, L, src, srcl);
   while (n < maxS) {
